Several checks in the platform file system tests can pass although the code they cover is wrong. The error checked after comparing two missing names may be left over from an earlier comparison. The failed rename is tried only once its target is gone. Inodes that were never filled in still compare equal, and a mode of 0 counts as private to the user. Tighten the status, rename, same-file, folder-access and folder-removal checks, and those on making unique folders, so that such faults make a test fail. Keep the checks that exist today.

These tests mostly assert the right facts, but several of the assertions also hold for a faulty implementation. That is a bug in a test, because its only job is to fail when the code is wrong. I look at each such check, ask which wrong behaviour would still satisfy it, and add the observation that separates the two.

The clearest case is IsSameFile. Three calls share one `error` variable, and only the last call is followed by a check of it. The comment says that reading it straight after the call is enough, but that protects only against later calls overwriting it. Suppose the second call, with one name missing, wrongly sets no_such_file_or_directory, and the third call returns false without touching `error`. EXPECT_TRUE(error) then passes on the leftover value, so two faults hide each other.

With a separate std::error_code for each call, the same faulty code fails twice. The variable for the one-missing call is set where no error is expected, and the variable for the both-missing call stays empty where an error is expected. The contract of IsSameFile supports these expectations: it answers false when only one name exists, and it sets the error when neither does or when one cannot be looked at. Calling error.clear() between the calls would also work, but separate names make it obvious which call a failure message belongs to.

The same block has another hole. It never compares two different files that both exist, so an implementation that returns true whenever both names are present would pass. I write a second file with the same four bytes, "new!", and expect false without an error. Giving it equal content is deliberate, since a comparison by size or by bytes would then be caught as well.

The failing rename has an ordering problem. At present RemoveFile(old_file) runs first and RenameOver(new_file, old_file) follows, so neither name exists when the rename fails. An implementation that unlinks the target before it moves the source would go unnoticed, although the functions promise to change nothing else on failure. I therefore attempt the rename while the target still exists, and then read the target, which must still hold "new!". The existing attempt after the removal stays, because having both names missing is a case of its own.

The successful rename is checked through a listing that must equal just "target.db". The temporary name begins with a dot, so a ListFolder that skips dot names would give that result even if the temporary name were still there. Listing the folder before the rename settles this, because both names must appear at that point. ListFolder promises no order, so I sort the result before comparing it; the dot sorts before the letter t. I use a separate vector for this listing, so that the later check does not depend on whether ListFolder replaces or extends what it is given.

In the status test, the inode and device from the two link modes are compared only with each other. Both fields of FileIdentity default to 0, so a StatusOf that never fills them in gives 0 == 0 and passes. I do not want to require a nonzero inode, because that would be a guess about file systems. A second file that exists at the same time must have a different inode, however, and that fails if both values are 0. I also check the type of the unfollowed status, which the present lines leave out.

The mode check on a unique folder is weak in a similar way. FileStatus starts with mode 0, and 0 & 0077 is 0, so an unset mode passes as private. Under the new check, 0 & 0700 is 0 rather than 0700, and the test fails. For a folder with mode 0700, the first expression gives 0 and the second gives 0700, so both checks pass. I mask with 0700 instead of comparing the whole mode, because a folder can inherit a set-group-ID bit from its parent, and that bit is no fault here. CheckCanCreateFilesIn on the folder then confirms that this user can really work in it.

CheckCanCreateFilesIn itself is checked in the rename test only for a folder where it succeeds, so a function that always reports success would satisfy that check. Passing it a missing folder gives a case that must fail on every system. Taking away write permission would be the more natural negative case, but it has no effect when the tests run as root. I ask only for some error there, since the interface does not say which one it is.

Two failing calls on folders also need their side effects pinned down. RemoveFolder(first) must refuse with directory_not_empty, but the RemoveTree after it would succeed even if the refusal had already deleted catalogue.db. I look at the file between the two calls. This is an EXPECT and not an ASSERT, so that RemoveTree still cleans up when it fails. The same reasoning applies to CreateUniqueFolder under a missing parent: its result and its pattern are checked, but nothing shows that the parent was not created on the way, so I ask for its status afterwards.

I considered putting all of this into new tests. Each weakness belongs to a check that already exists, though, and needs the state that the surrounding test has built up, so a separate test would repeat the setup and leave the weak check standing. Extending the tests in place also keeps each explanation next to the assertion it concerns.

No program code needs to change. The new expectations follow from what the functions promise, and from what mkdtemp, rename and access do on POSIX systems. If one of them fails on some platform, that points to a difference between the implementation and its contract, which is exactly what these tests should report.

@@ -28,6 +28,13 @@
   ASSERT_FALSE(StatusOf(file, Links::kDoNotFollow, &again));
   EXPECT_EQ(again.identity.inode, status.identity.inode);
   EXPECT_EQ(again.identity.device, status.identity.device);
+  EXPECT_EQ(again.type, FileType::kRegular);
+  // Two files that exist at the same time have different inodes, even with the same content. This
+  // shows that the equal inodes above were read from the file and were not just left at 0.
+  const std::string other_file = folder.Write("other.db", "12345");
+  FileStatus other;
+  ASSERT_FALSE(StatusOf(other_file, Links::kFollow, &other));
+  EXPECT_NE(other.identity.inode, status.identity.inode);
   ASSERT_FALSE(StatusOf(FolderOf(file), Links::kFollow, &status));
   EXPECT_EQ(status.type, FileType::kFolder);
   EXPECT_EQ(StatusOf(folder.File("missing"), Links::kFollow, &status),
@@ -38,6 +45,13 @@
   test_support::ScratchFolder folder;
   const std::string old_file = folder.Write("target.db", "old");
   const std::string new_file = folder.Write(".target.db.ktvcat-partial-abcdefgh", "new!");
+  // Both names are listed before the rename. If the listing skipped names with a leading dot, the
+  // one after the rename could not show that the temporary name is gone.
+  std::vector<std::string> names_before;
+  ASSERT_FALSE(ListFolder(FolderOf(old_file), &names_before));
+  std::sort(names_before.begin(), names_before.end());
+  EXPECT_EQ(names_before,
+            (std::vector<std::string>{".target.db.ktvcat-partial-abcdefgh", "target.db"}));
   ASSERT_FALSE(RenameOver(new_file, old_file));
   EXPECT_EQ(test_support::ReadFileBytes(old_file), "new!");
   std::vector<std::string> names;
@@ -45,20 +59,37 @@
   // The whole listing is this one name: the temporary name is gone after the rename, and the
   // entries "." and ".." are left out.
   EXPECT_EQ(names, std::vector<std::string>{"target.db"});
-  std::error_code error;
+  // Each call of IsSameFile has an error variable of its own, so that no check can pass on an
+  // error left over from an earlier call.
+  std::error_code same_error;
   // The two paths differ as text but lead to one file, so comparing strings would give the wrong
   // answer here.
-  EXPECT_TRUE(IsSameFile(old_file, JoinPath(FolderOf(old_file), "./target.db"), error));
-  EXPECT_FALSE(IsSameFile(old_file, folder.File("missing"), error));
-  // With neither name present the answer is false and the error is set. It is read straight after
-  // this call because the calls share the variable.
-  EXPECT_FALSE(IsSameFile(folder.File("missing"), folder.File("none"), error));
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(IsSameFile(old_file, JoinPath(FolderOf(old_file), "./target.db"), same_error));
+  EXPECT_FALSE(same_error);
+  // Two files with the same content are still two files.
+  const std::string other_file = folder.Write("other.db", "new!");
+  std::error_code different_error;
+  EXPECT_FALSE(IsSameFile(old_file, other_file, different_error));
+  EXPECT_FALSE(different_error);
+  // With one name missing the answer is a plain false, without an error.
+  std::error_code one_missing_error;
+  EXPECT_FALSE(IsSameFile(old_file, folder.File("missing"), one_missing_error));
+  EXPECT_FALSE(one_missing_error);
+  // With neither name present the answer is false and the error is set.
+  std::error_code both_missing_error;
+  EXPECT_FALSE(IsSameFile(folder.File("missing"), folder.File("none"), both_missing_error));
+  EXPECT_TRUE(both_missing_error);
+  // The source name went away with the first rename, so a second one has nothing to move. It must
+  // leave the target as it is, which can be seen only while the target exists.
+  EXPECT_EQ(RenameOver(new_file, old_file), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(test_support::ReadFileBytes(old_file), "new!");
   ASSERT_FALSE(RemoveFile(old_file));
   EXPECT_EQ(RemoveFile(old_file), std::errc::no_such_file_or_directory);
-  // The source name went away with the first rename, so a second one has nothing to move.
+  // Now both names are missing, and the rename fails in the same way.
   EXPECT_EQ(RenameOver(new_file, old_file), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(CheckCanCreateFilesIn(FolderOf(old_file)));
+  // No file can be created in a folder that does not exist, whoever runs the test.
+  EXPECT_TRUE(CheckCanCreateFilesIn(folder.File("missing")));
 }
 
 TEST(FileSystemTest, UniqueFoldersAreNewAndRemovedWhole) {
@@ -82,6 +113,10 @@
   // RemoveFolder takes an empty folder only. The first one holds catalogue.db and needs
   // RemoveTree, while the second is empty and goes with the plain call.
   EXPECT_EQ(RemoveFolder(first), std::errc::directory_not_empty);
+  // The refusal must leave the content alone. RemoveTree would succeed without the file too, so
+  // the file is looked at before that call.
+  EXPECT_FALSE(StatusOf(JoinPath(first, "catalogue.db"), Links::kFollow, &status));
+  EXPECT_EQ(status.type, FileType::kRegular);
   EXPECT_FALSE(RemoveTree(first));
   EXPECT_FALSE(RemoveFolder(second));
   EXPECT_EQ(StatusOf(first, Links::kFollow, &status), std::errc::no_such_file_or_directory);
@@ -100,6 +135,10 @@
   // The mask 0077 covers the rights of the group and of others: 0700 gives 0, while 0755 would
   // leave 0055 and fail.
   EXPECT_EQ(status.mode & 0077, 0u) << "only this user may use it";
+  // A mode that was never filled in is 0 and passes the check above as well, so the rights of the
+  // user are checked too.
+  EXPECT_EQ(status.mode & 0700, 0700u) << "this user may use it";
+  EXPECT_FALSE(CheckCanCreateFilesIn(folder));
   EXPECT_FALSE(RemoveFolder(folder));
 }
 
@@ -111,6 +150,10 @@
   // On failure the path still receives the pattern, its six X characters unreplaced, so that a
   // message can say what could not be made.
   EXPECT_EQ(path, prefix + "XXXXXX");
+  // The failed call must not have created the missing parent on the way.
+  FileStatus status;
+  EXPECT_EQ(StatusOf(folder.File("missing"), Links::kFollow, &status),
+            std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
